Each economy debug command states its parameter count in one place, then indexes, reads and checks those parameters by hand in its handler, and repeats its own name in every warning. Nothing ties these together, so a wrong count can send a handler past the end of the list, and a copied handler can warn under another command's name. Make the registration the one place that says which parameters a command takes, and let handlers receive values that are already read. Command names, help texts, order, warnings and effects on the services must stay as they are.

The present AddCommand takes a bare number, parameterCount, and passes the raw Parameters to the handler once HasCount and Has have both agreed. Everything after that is up to the handler. It indexes p[0], p[1] or p[2], calls a reading helper, tests the optional, calls WarnUnreadable with the command's name and the text, and returns. That sequence is written out once in crystal.add, crystal.set, gold.add, level.set and skulls.add, and three times in booster.add.

The weakness is that three facts have to agree and the compiler checks none of them. The count in the AddCommand call must cover the highest index used in the lambda. The name given to WarnUnreadable must match the registered name. Each optional must be tested before it is dereferenced. All the commands get this right today, so I am not fixing a wrong result. I am removing the need to keep these facts in step by hand.

The comment above HasCount admits the first dependency: the handlers index without a check and rely on the count. If booster.add were registered with 2 instead of 3, two typed parameters would pass HasCount, and the handler would then read p[2] from a vector of size 2, which is undefined behaviour. If someone copied level.set to make a similar command and forgot the string inside the lambda, the warning would name the wrong command.

What a command really declares is a list of parameter kinds, and the reading helpers already describe those kinds. Each takes the text and returns an optional. So I replace the number with a tuple of readers in the same argument position. crystal.add passes std::make_tuple(ReadInt), and booster.add passes ReadBoosterType, ReadSingle and ReadSingle. The count becomes sizeof...(Readers), and the index of each parameter is the position of its reader, so the two cannot disagree.

A new function template, RunCommand, does the work when a command is called. It keeps the existing order: first the count, then the service, with a return on the first failure, so at most one of those two warnings still appears. Then it reads the parameters into a tuple of optionals, and only when all of them hold a value does it call the handler with the service and the dereferenced values. A handler whose signature does not fit its readers, for example one with a missing argument, now fails to compile.

The reading must stop at the first unusable parameter, because booster.add does so today. A fold over && gives exactly that, since it evaluates from left to right and short-circuits. I considered filling the tuple directly from a braced list of reader calls. That also runs in order, but it would read every parameter, and a command typed with two bad values would then produce two warnings instead of one.

Take booster.add with "Income", "2" and "x". Today the handler reads the type, reads 2, gets nothing for "x", warns with the name booster.add and the text "x", and returns before any BoosterInitParams is built. With the readers, HasCount sees 3 against 3, the first two ReadParameter calls return true, and the third warns with the same name and text and returns false. RunCommand then returns without calling the handler. If the first text were "Nope" as well, only "Nope" would be warned about, before and after.

crystal.set needs more than a plain integer, because it turns a negative amount away with the same warning as unreadable text. I move that rule into a reader of its own, ReadNonNegativeInt, built on ReadInt. For "-5", the present condition is true through *amount < 0, so the handler warns and leaves the balance alone. Under the new code the reader returns std::nullopt for -5, the warning carries the same name and text, and neither TrySubtractCrystal nor TryAddCrystal is reached. "0" is still accepted by both.

skulls.add looks similar, but it must not use that reader. It ignores a negative count without a warning, as its comment says, while ReadNonNegativeInt would make it warn. So it keeps ReadInt and its own early return, and zero still goes on to AddSkulls. crystal.add and level.set also keep plain ReadInt, since they pass negative numbers on to the service today.

booster.remove takes its id as typed and has nothing to refuse, but it still needs a reader so that its count comes out as one. ReadText returns the text unchanged in an optional and therefore never triggers the warning. The handler receives a const std::string& to the copy held in the tuple, which lives until the handler returns. An empty id is still passed to RemoveBooster as it is now.

level.up and energy.spendAll take no parameters, so they pass std::make_tuple() and their lambdas drop the unused Parameters argument. In that case the fold over an empty pack is true and the handler is called with the service alone. The readers and values variables are then not used by any expansion, so I mark both [[maybe_unused]] to avoid warnings from compilers that complain about this.

I also considered splitting each command into a small class with a Read and a Run method. That would repeat the same steps in more places, and the lambdas next to their names and help texts are easy to scan. Readers given as template arguments would work too, but they would move to the front of each call and shift the lambdas' indentation for no gain. I use std::make_tuple because it turns each function name into a function pointer, which the registered handler can capture by value along with the name and the service.

Callers are unaffected, because RegisterEconomyDebugCommands keeps its signature. The scene passes its economy targets, and the tests build targets with a null level service, which must still be registered and warn when used. The service pointer is captured exactly as before, so that holds. The comment at the top of the file and the one above HasCount both say that handlers read or index their parameters, which becomes false, so I reword them.

A test should pin the behaviour that could slip in such a rewrite. A booster.add with two unusable parameters should log one warning that names the first of them. crystal.set with "-5" should warn and leave the balance unchanged, while skulls.add with "-5" should change nothing and log nothing. level.up with one parameter should warn about the count, and with none and a null service it should warn about the service. A valid booster.add with value 2 and time 60 should confirm that the two still change places in the request.

@@ -1,8 +1,8 @@
 /*
- * Turns typed console commands into calls on the economy services. Registration wraps each handler
- * so that the parameter count and the service are checked before it runs. The handler then reads
- * its parameters with the helpers below, which give nothing for unusable text, and warns and stops
- * before it changes anything. The service pointers are stored in the registered handlers, so the
+ * Turns typed console commands into calls on the economy services. A command is registered with one
+ * reader for each of its parameters. Before its handler runs, the parameter count and the service
+ * are checked and the parameters are read. A reader gives nothing for unusable text, which warns and
+ * stops the command. The service pointers are stored in the registered handlers, so the
  * services must live as long as the commands can be called.
  */
 #include "economy/debug/EconomyDebugCommands.h"
@@ -25,6 +25,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -34,6 +37,13 @@
 // The invariant culture makes the same typed text read alike whatever the language of the device.
 std::optional<std::int32_t> ReadInt(const std::string& text) {
     return engine::text::ParseInt32(text, engine::text::Culture::Invariant(), engine::text::NumberStyles::Integer);
+}
+
+// A negative number counts as unreadable, so it gets the same warning as text that is no number.
+std::optional<std::int32_t> ReadNonNegativeInt(const std::string& text) {
+    const std::optional<std::int32_t> value = ReadInt(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
 }
 
 std::optional<double> ReadReal(const std::string& text) {
@@ -60,7 +70,12 @@
     return type;
 }
 
-// The count must match exactly. The handlers index their parameters without a check and rely on
+// Takes the text as typed and refuses nothing.
+std::optional<std::string> ReadText(const std::string& text) {
+    return text;
+}
+
+// The count must match exactly. RunCommand indexes the parameters without a check and relies on
 // this.
 bool HasCount(const std::string& name, const Parameters& parameters, std::size_t count) {
     if (parameters.size() == count) return true;
@@ -80,90 +95,90 @@
     return false;
 }
 
-// Registers a command whose handler runs only with the right number of
-// parameters and a service to act on.
-template <class T, class F>
+// Reads one parameter into value; unusable text is warned about and answers false.
+template <class Reader, class Value>
+bool ReadParameter(const std::string& name, const std::string& parameter, const Reader& reader, Value& value) {
+    value = reader(parameter);
+    if (!value) WarnUnreadable(name, parameter);
+    return value.has_value();
+}
+
+// Calls the handler with the service and the value of each parameter, or warns and does nothing.
+template <class T, class F, class... Readers, std::size_t... I>
+void RunCommand(const std::string& name, const Parameters& parameters,
+                [[maybe_unused]] const std::tuple<Readers...>& readers, T* service, const F& handler,
+                std::index_sequence<I...>) {
+    // The count is tested first, and a wrong one ends the call, so at most one of the two
+    // warnings appears.
+    if (!HasCount(name, parameters, sizeof...(Readers)) || !Has(name, service)) return;
+    [[maybe_unused]] std::tuple<std::invoke_result_t<Readers, const std::string&>...> values;
+    // Reading goes from left to right and stops at the first unusable parameter, so only that one
+    // is warned about.
+    if (!(ReadParameter(name, parameters[I], std::get<I>(readers), std::get<I>(values)) && ...)) return;
+    handler(*service, *std::get<I>(values)...);
+}
+
+// Registers a command that takes one parameter for each reader, in that order. The handler gets
+// the values read, and runs only when all of them are usable and there is a service to act on.
+template <class T, class F, class... Readers>
 void AddCommand(IDebugCommandRegistry& registry, const std::string& name, const std::string& help,
-                std::size_t parameterCount, T* service, F handler) {
+                const std::tuple<Readers...>& readers, T* service, F handler) {
     // Everything is captured by value because the handler outlives this call. A service that is
     // null now stays null for this command, which is still registered and warns when used.
-    registry.Add(name, help, [name, parameterCount, service, handler](const Parameters& parameters) {
-        // The count is tested first, and a wrong one ends the call, so at most one of the two
-        // warnings appears.
-        if (!HasCount(name, parameters, parameterCount) || !Has(name, service)) return;
-        handler(*service, parameters);
+    registry.Add(name, help, [name, readers, service, handler](const Parameters& parameters) {
+        RunCommand(name, parameters, readers, service, handler, std::index_sequence_for<Readers...>{});
     });
 }
 
 }  // namespace
 
 void RegisterEconomyDebugCommands(IDebugCommandRegistry& registry, const EconomyDebugTargets& targets) {
-    AddCommand(registry, "crystal.add", "Add x crystals to wallet", 1, targets.walletService,
-               [](WalletService& wallet, const Parameters& p) {
-                   const std::optional<std::int32_t> amount = ReadInt(p[0]);
-                   if (!amount) return WarnUnreadable("crystal.add", p[0]);
-                   wallet.TryAddCrystal(*amount);
-               });
-    AddCommand(registry, "crystal.set", "Set the crystal amount.", 1, targets.walletService,
-               [](WalletService& wallet, const Parameters& p) {
-                   const std::optional<std::int32_t> amount = ReadInt(p[0]);
-                   // A negative amount is turned away before the balance is touched, with the same
-                   // warning as unreadable text.
-                   if (!amount || *amount < 0) return WarnUnreadable("crystal.set", p[0]);
+    AddCommand(registry, "crystal.add", "Add x crystals to wallet", std::make_tuple(ReadInt), targets.walletService,
+               [](WalletService& wallet, std::int32_t amount) { wallet.TryAddCrystal(amount); });
+    AddCommand(registry, "crystal.set", "Set the crystal amount.", std::make_tuple(ReadNonNegativeInt),
+               targets.walletService, [](WalletService& wallet, std::int32_t amount) {
                    // The amount is set in two steps, by taking out the whole balance and then
                    // adding the new one: from 50 to 20, the wallet loses 50 and gains 20.
                    wallet.TrySubtractCrystal(wallet.Crystal());
-                   wallet.TryAddCrystal(*amount);
+                   wallet.TryAddCrystal(amount);
                });
-    AddCommand(registry, "gold.add", "Add x gold to wallet", 1, targets.walletService,
-               [](WalletService& wallet, const Parameters& p) {
+    AddCommand(registry, "gold.add", "Add x gold to wallet", std::make_tuple(ReadReal), targets.walletService,
+               [](WalletService& wallet, double amount) {
                    // Read as a real, so fractions and amounts beyond the 32-bit range can be
                    // typed, unlike for crystals.
-                   const std::optional<double> amount = ReadReal(p[0]);
-                   if (!amount) return WarnUnreadable("gold.add", p[0]);
-                   wallet.TryAddGold(engine::LargeNumber(*amount, 0));
+                   wallet.TryAddGold(engine::LargeNumber(amount, 0));
                });
-    AddCommand(registry, "booster.add", "Add x type booster with y value and z time", 3, targets.boosterService,
-               [](BoosterService& boosters, const Parameters& p) {
-                   const std::optional<EBoosterType> type = ReadBoosterType(p[0]);
-                   if (!type) return WarnUnreadable("booster.add", p[0]);
-                   const std::optional<double> value = ReadSingle(p[1]);
-                   if (!value) return WarnUnreadable("booster.add", p[1]);
-                   const std::optional<double> time = ReadSingle(p[2]);
-                   if (!time) return WarnUnreadable("booster.add", p[2]);
+    AddCommand(registry, "booster.add", "Add x type booster with y value and z time",
+               std::make_tuple(ReadBoosterType, ReadSingle, ReadSingle), targets.boosterService,
+               [](BoosterService& boosters, EBoosterType type, double value, double time) {
                    // The command takes the value before the time, but the request takes the time
                    // first, so the two swap places here. Typing 2 and then 60 asks for strength 2
                    // over 60 seconds, and a time of -1 asks for a permanent booster.
-                   const BoosterInitParams request(*type, static_cast<float>(*time), static_cast<float>(*value));
+                   const BoosterInitParams request(type, static_cast<float>(time), static_cast<float>(value));
                    // AddBooster would refuse the same request, but it would also trigger a save
                    // and return an empty id, which the message below would then report as created.
                    if (!boosters.CanAddBooster(request)) return;
                    const std::string id = boosters.AddBooster(request);
                    engine::log::Info(engine::text::Format("{0} booster created with id {1}",
-                                                          std::string(EnumUtils<EBoosterType>::NameOf(*type)), id));
+                                                          std::string(EnumUtils<EBoosterType>::NameOf(type)), id));
                });
     // Without force the booster ends but stays in the service's list, so its id remains taken. An
     // id that is not found changes nothing and gives no warning.
-    AddCommand(registry, "booster.remove", "Remove booster with x Id", 1, targets.boosterService,
-               [](BoosterService& boosters, const Parameters& p) { boosters.RemoveBooster(p[0], false); });
-    AddCommand(registry, "level.up", "Call the \"level up\" for player.", 0, targets.playerLevelService,
-               [](PlayerLevelService& level, const Parameters&) { level.SetLevel(level.PlayerLevel() + 1); });
-    AddCommand(registry, "level.set", "Set level for player.", 1, targets.playerLevelService,
-               [](PlayerLevelService& level, const Parameters& p) {
-                   const std::optional<std::int32_t> value = ReadInt(p[0]);
-                   if (!value) return WarnUnreadable("level.set", p[0]);
-                   level.SetLevel(*value);
-               });
-    AddCommand(registry, "energy.spendAll", "Spend all energy.", 0, targets.playerEnergy,
-               [](PlayerEnergy& energy, const Parameters&) { energy.SpendEnergy(energy.MaxEnergyValue()); });
-    AddCommand(registry, "skulls.add", "Add x skulls to wallet", 1, targets.skullsService,
-               [](SkullsService& skulls, const Parameters& p) {
-                   const std::optional<std::int32_t> amount = ReadInt(p[0]);
-                   if (!amount) return WarnUnreadable("skulls.add", p[0]);
+    AddCommand(registry, "booster.remove", "Remove booster with x Id", std::make_tuple(ReadText),
+               targets.boosterService,
+               [](BoosterService& boosters, const std::string& id) { boosters.RemoveBooster(id, false); });
+    AddCommand(registry, "level.up", "Call the \"level up\" for player.", std::make_tuple(), targets.playerLevelService,
+               [](PlayerLevelService& level) { level.SetLevel(level.PlayerLevel() + 1); });
+    AddCommand(registry, "level.set", "Set level for player.", std::make_tuple(ReadInt), targets.playerLevelService,
+               [](PlayerLevelService& level, std::int32_t value) { level.SetLevel(value); });
+    AddCommand(registry, "energy.spendAll", "Spend all energy.", std::make_tuple(), targets.playerEnergy,
+               [](PlayerEnergy& energy) { energy.SpendEnergy(energy.MaxEnergyValue()); });
+    AddCommand(registry, "skulls.add", "Add x skulls to wallet", std::make_tuple(ReadInt), targets.skullsService,
+               [](SkullsService& skulls, std::int32_t amount) {
                    // A negative count is ignored without a warning, while zero is passed on to the
                    // service.
-                   if (*amount < 0) return;
-                   skulls.AddSkulls(*amount, false);
+                   if (amount < 0) return;
+                   skulls.AddSkulls(amount, false);
                });
 }
 
